When highscore.dat has any size but 960 bytes, the game promises to keep its bytes in a copy named highscore.dat.damaged-… before loading what it can. The high-score tests never look for that copy, so a player's old scores could be lost unnoticed. Cover files of 1, 959 and 961 bytes, including a later save, and check that a file the game wrote itself gets no copy.

hiscoreLoad promises that a highscore.dat of any size but 960 bytes is kept aside as damaged before the table takes what it can from it. That matters because the next accepted score writes the whole table back, and from then on the copy is the only place where the old bytes survive. The load checks that end with the score 40 in table 5 are about the table's contents. Nothing in these tests looks in the folder for the copy.

The copy's name ends in a date and time, so a test cannot ask for it by a fixed path. I need to list the program folder and pick the names that start with highscore.dat.damaged-. The tests already run on a POSIX temporary folder, so dirent.h is enough, and it avoids assuming a language version that has std::filesystem. Searching gerr.log for a line would be shorter, but it would only show that the game said something, not that the bytes are safe. I therefore compare the copy's contents with what was put in the file.

I choose the sizes 1, 959 and 961: an almost empty file, and one byte either side of the correct size. For a 959-byte file, the present tests say nothing if the copy is missing. With the new test, exactly one matching name must exist and its 959 bytes must equal the input. The input bytes are never zero, so a truncated or zero-padded copy cannot pass. The test then clears the table and submits 30, which must take place 0 and leave a 960-byte highscore.dat, with the copy still unchanged. The clearing is needed because the pattern bytes may load as very large scores that would refuse 30.

The sizes share one temporary folder, which needs some care. The saved-file code handles a file only once per run, so without savedForget at the start of each round the second size would get no copy. Two copies made within the same second could also end up with the same name, so each round removes its copy after checking it. I leave the table's contents after the 961-byte load unchecked, because the header does not say exactly what a file that is too long yields. I also leave out the empty file, which counts as a normal state with nothing to lose.

The opposite case belongs in the same test: a file written by hiscoreSubmit and loaded again must leave no copy, and the score 30 must still be in place 0. Otherwise a loader that copied the file at every start would pass as well. All of these expectations follow from what the headers for the high scores and the saved files state, so the test should pass with the program as it is, and nothing outside the tests has to change.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <string>
 #include <vector>
+#include <dirent.h>
 
 #include "core/log.h"
 #include "chars/hiscore.h"
@@ -203,6 +204,46 @@
     EXPECT_STREQ(hiscoreName(5, 0), "");  // names were in the file
     EXPECT_EQ(hiscoreScore(5, 0), 50);    // scores were not
     EXPECT_EQ(hiscoreScore(5, 1), 40);
+}
+
+// The names of the copies kept in folder dir of a damaged highscore.dat. They end in the date and
+// time, so they are found by how they start.
+std::vector<std::string> keptAside(const std::string& dir) {
+    const std::string start = "highscore.dat.damaged-";
+    std::vector<std::string> names;
+    DIR* d = opendir(dir.c_str());
+    EXPECT_NE(d, nullptr) << dir;
+    if (!d) return names;
+    while (const dirent* e = readdir(d))
+        if (!std::strncmp(e->d_name, start.c_str(), start.size())) names.push_back(e->d_name);
+    closedir(d);
+    return names;
+}
+
+TEST_F(HiscoreTest, AFileOfTheWrongSizeIsKeptAside) {
+    // A file the game wrote itself is whole: loading it makes no copy.
+    ASSERT_EQ(hiscoreSubmit(30, "own", 0, 0), 0);
+    hiscoreLoad();
+    EXPECT_EQ(hiscoreScore(0, 0), 30);
+    EXPECT_TRUE(keptAside(root.root).empty());
+
+    const size_t sizes[] = {1, 959, 961};
+    for (size_t size : sizes) {
+        savedForget();  // a file is copied once a run, so each size starts a new one
+        std::vector<unsigned char> bytes(size);
+        for (size_t i = 0; i < size; i++) bytes[i] = (unsigned char)(i % 251 + 1);
+        root.put("highscore.dat", bytes.data(), bytes.size());
+        hiscoreLoad();
+        std::vector<std::string> kept = keptAside(root.root);
+        ASSERT_EQ(kept.size(), 1u) << size;
+        EXPECT_EQ(root.readBytes(kept[0]), bytes) << size;
+        // The next score writes a whole file again and leaves the copy alone.
+        hiscoreClear();
+        EXPECT_EQ(hiscoreSubmit(30, "own", 0, 0), 0) << size;
+        EXPECT_EQ(root.readBytes("highscore.dat").size(), 960u) << size;
+        EXPECT_EQ(root.readBytes(kept[0]), bytes) << size;
+        std::remove(root.path(kept[0]).c_str());
+    }
 }
 
 TEST_F(HiscoreTest, OutOfRangeModesAndIndexesAreRefused) {
